The liveness tests follow the ordinary course: a handle is taken, the owner goes, the handle expires. They say nothing about less tidy orders of events. Please cover a token that ends before a handle was asked for or ends twice, copying and assigning when one side has ended, a shared reference still held when its token ends, and an object watched through its base that ends its token while it still exists. Also pin down at compile time which pointers can be watched without a handle. A mistake there would leave a watcher with a dangling pointer.

The liveness code exists so that a back reference can learn that its object is gone. Its mistakes are therefore quiet ones: a handle that expires too late gives out a dangling pointer, and a handle that expires too early hides a living object. The present checks take a handle from a live token, destroy the token with `other.reset()`, and expect `handle.expired()` to be true. That is the main path, and it is right, but it fixes only one order of events.

The first gap is a token that ends before anyone has asked for a handle. `LivenessToken` makes its control block on first use, so `End()` may run when there is nothing to reset. The thing to protect is that a later `Handle()` does not create a block after all. A token named `unused` that is ended twice and then asked for a handle covers this, and it also shows that a second `End()` is harmless. `Ended()` goes from false to true, and the handle is expired from the start.

The second gap concerns copies. The check beside the new case says that the copies' ends do not end the original, which is about lifetime and not about the ended state. In `Liveness.h` both the copy constructor and the copy assignment ignore their argument, so an end is neither passed on nor undone. Someone could replace them with defaulted members that also copy `m_ended`, and that deserves a check which names the consequence.

Concretely, take `ended` after `End()` and `live` with one handle given out. After `live = ended`, `live.Ended()` is false and the earlier handle is still valid, because the target keeps its own token. After `ended = live`, `ended.Ended()` is still true and `ended.Handle()` is expired. A token copy-constructed from `ended` behaves like a fresh one and gives a valid handle. I want both directions of assignment, since an implementation could get one right by accident and the other wrong.

The third gap is the one I find most instructive. `Share()` gives a `shared_ptr` that uses the token's control block while pointing at a foreign object. The header asks callers to keep it only for the call it is passed to, and the reason is that a held reference keeps the block alive. If `held` comes from `token.Share(&value)` and the token then ends, a handle taken earlier is not expired yet. It expires when `held` is released.

With `value` at 5, the sequence gives these results: after `token.End()`, `token.Ended()` is true, `handle.expired()` is false and `token.Handle().expired()` is true. After `held.reset()`, `handle.expired()` is true. I considered leaving this out, because it describes a consequence of misuse. I prefer to state it, since it explains the rule in the header, and a future change to that behaviour should be a deliberate one. The pointed-to `value` is a local that outlives everything in the case, so nothing dangles.

The fourth gap is on the `Watched` side. The end of the present case checks that `Reset()` clears `IsSet()`, using an empty handle given explicitly. An owner can also call `End()` on its token while the object still exists, for example at the start of a shutdown, and watchers then have to treat it as gone. A watcher made before the end has to change its answer from the object's address to `nullptr`, while `IsSet()` stays true. A watcher made after the end has to give `nullptr` from the beginning, also with `IsSet()` true.

I let that case watch a derived object through `Watched<Owner>`, because the bare-pointer constructor accepts any pointer that converts to the watched type and whose own type has `Liveness()`. For this I need a small `SpecialOwner` that inherits from `Owner` and adds nothing. Using it here exercises the conversion and the early end together, without a further test that would repeat most of the setup.

The constraints on that constructor cannot be checked at run time, because a wrong use simply does not compile. `static_assert` with `std::is_constructible_v` is the natural tool, and it needs `<type_traits>` and a using declaration for `HasLiveness`. A type without `Liveness()`, here `Mute`, must be refused when only the pointer is given, yet accepted together with a handle. An `Owner*` must not become a `Watched<SpecialOwner>`, and a `const Owner*` must not become a `Watched<Owner>`. If the constraint on the conversion were dropped, the trait would answer true and the assertion would fail at that line, instead of the error surfacing inside the template.

I put the assertions next to `Owner` in the unnamed namespace, since they describe the helper types and need no test body. The alternative is to wrap them in a `TEST`, but that would only suggest a run-time check that does not exist. The run-time cases stay with the suite they belong to, `LivenessToken` or `Watched`, and follow the order of the subjects that are already there.

None of this asks for a change in `Liveness.h`; each expectation follows from what the header does today. The existing checks keep their wording and their order, and the new ones come after them or between whole tests. One point needs care: every handle that is expected to be valid must be checked while its token, or the held reference, is still in scope. Each new case therefore keeps its tokens as locals for the whole body.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
+using kel::basic::HasLiveness;
 using kel::basic::LivenessToken;
 using kel::basic::Watched;
 
@@ -21,6 +23,18 @@
     [[nodiscard]] std::weak_ptr<const void> Liveness() const { return token.Handle(); }
     LivenessToken token;
 };
+
+// Inherits its Liveness, so it can be watched as itself or as an Owner.
+struct SpecialOwner : Owner {};
+
+// Cannot tell whether it is alive, so watching it takes a handle from elsewhere.
+struct Mute {};
+
+static_assert(HasLiveness<SpecialOwner> && !HasLiveness<Mute>);
+static_assert(!std::is_constructible_v<Watched<Mute>, Mute*>);
+static_assert(std::is_constructible_v<Watched<Mute>, Mute*, std::weak_ptr<const void>>);
+static_assert(!std::is_constructible_v<Watched<SpecialOwner>, Owner*>);
+static_assert(!std::is_constructible_v<Watched<Owner>, const Owner*>);
 
 }  // namespace
 
@@ -42,6 +56,14 @@
     const std::weak_ptr<const void> handle = other->Handle();
     other.reset();
     EXPECT_TRUE(handle.expired());
+
+    // A token may end before anyone asks for a handle, and ending it again changes nothing.
+    LivenessToken unused;
+    EXPECT_FALSE(unused.Ended());
+    unused.End();
+    unused.End();
+    EXPECT_TRUE(unused.Ended());
+    EXPECT_TRUE(unused.Handle().expired());
 }
 
 TEST(LivenessToken, ACopyHasATokenOfItsOwn) {
@@ -57,6 +79,23 @@
     EXPECT_FALSE(handle.expired()) << "the copies' ends do not end the original";
 }
 
+TEST(LivenessToken, CopyingNeitherPassesOnNorUndoesAnEnd) {
+    LivenessToken ended;
+    ended.End();
+    const LivenessToken copy(ended);
+    EXPECT_FALSE(copy.Ended());
+    EXPECT_FALSE(copy.Handle().expired());
+
+    LivenessToken live;
+    const std::weak_ptr<const void> handle = live.Handle();
+    live = ended;
+    EXPECT_FALSE(live.Ended());
+    EXPECT_FALSE(handle.expired()) << "the target keeps its own token";
+    ended = live;
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_TRUE(ended.Handle().expired());
+}
+
 TEST(LivenessToken, ShareOwnsNothingAndEndsWithTheToken) {
     int value = 5;
     LivenessToken token;
@@ -69,6 +108,21 @@
     EXPECT_TRUE(shared.expired());
     EXPECT_EQ(token.Share(&value), nullptr);
     EXPECT_EQ(value, 5);
+}
+
+TEST(LivenessToken, AHeldShareDelaysTheExpiry) {
+    int value = 5;
+    LivenessToken token;
+    const std::weak_ptr<const void> handle = token.Handle();
+    std::shared_ptr<int> held = token.Share(&value);
+    token.End();
+    // The held reference uses the token's control block, which is why it should be kept only
+    // for the call it is passed to.
+    EXPECT_TRUE(token.Ended());
+    EXPECT_FALSE(handle.expired());
+    EXPECT_TRUE(token.Handle().expired()) << "no new handle, even while the old ones last";
+    held.reset();
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST(Watched, GivesTheObjectOnlyWhileItLives) {
@@ -97,3 +151,17 @@
     reset.Reset();
     EXPECT_FALSE(reset.IsSet());
 }
+
+TEST(Watched, TreatsAnOwnerWithAnEndedTokenAsGone) {
+    SpecialOwner owner;
+    const Watched<Owner> early(&owner);
+    EXPECT_EQ(early.Get(), &owner);
+
+    // The object still exists, but it no longer wants to be reached.
+    owner.token.End();
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_TRUE(early.IsSet());
+    const Watched<Owner> late(&owner);
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_TRUE(late.IsSet());
+}
